The round trip in the inflate fuzz target hands every compressed message to the receiving side in one piece. A real connection also inflates messages that arrive in several frames, where state has to carry over from one frame to the next, and the round trip does not check that such a message comes back right. Please have the same plaintexts also travel fragmented, for both permessage-deflate and deflate-frame, and stop on any difference. The existing whole-message check stays, and existing corpus inputs must keep their meaning, although each run may do more work.

Today the loop inflates one arbitrary message with reader, compresses the resulting plaintext with writer, and lets back inflate it through ReadStream. ReadStream makes exactly one ReadFrame call, with the whole message and aLast true. The round trip therefore never calls ReadFrame with aLast false, and it never lets two calls append to one output stream. Those are the calls the frame engine makes for a fragmented message.

That matters because the inflating side holds state between the pieces. The extension keeps an inflater for the message being received, and the history for the next message has to contain the plaintext of every piece, in order. The frame reader of a connection can reach that code when the top bit of the first byte is set, but ThroughTheReader has no expected plaintext to compare with. A wrong byte after a fragment boundary would go unnoticed there, whereas the round trip knows what must come out.

The two extensions fragment differently, and the check has to respect that. With permessage-deflate the message is one compressed stream, and the frames are slices of it, so only the last slice ends the stream. With deflate-frame, FrameCompression is true and each frame is compressed on its own, so the plaintext must be cut first and every frame is then passed with aLast true. Slicing a compressed deflate-frame message would break the contract of ReadFrame, and a trap there would say nothing about the library. RoundTripInFragments asks the sending set which case applies and uses one loop for both.

I considered fragmenting the arbitrary bytes and comparing the result with what reader gives for the whole. For corrupt input, though, the point at which an error is raised or the limit is hit may depend on the cuts, and so may the treatment of bytes after a final block. A difference there is not clearly a bug. Data that our own compressor has just written must inflate wherever it is cut, so a mismatch on it is a real failure. I also leave the direction from client to server alone. The offer is synthetic, and the client set that reads the answer never made it, so a window or takeover hint in the offer may not bind that client.

The fragmented trip needs its own pair of sets, cutWriter and cutBack. The dictionary of a message is the plaintext already sent in that direction, so compressing the same message twice with writer would put it into that history twice, and back would no longer match. A second pair sees each message once and keeps its two histories in step. It is negotiated exactly as the first pair is, from the same offer and from the answer of its own server. The price is a second compression and inflation per message.

The cut sizes have to come from the input without changing how the input is read. I take 1 + data[i] % 32 from the length byte that already precedes each message, before i moves on, so the split into messages stays as it is and saved inputs still mean the same. Each fragment is twice as long as the one before it. The small first fragments are likely to cut inside a block header or a Huffman table, and the doubling keeps the number of frames low. That is important for deflate-frame, where every frame sets up a new deflate stream and a plaintext may be as large as kLimit.

Take a length byte of 10, which gives a first fragment of 11 bytes. If the compressed permessage-deflate message is 40 bytes long, back gets all 40 in one call today. With the change, back still does, and cutBack then gets 11, 22 and 7 bytes, with aLast true only for the 7. If deflate-frame is agreed and the plaintext is 100 bytes long, the frames carry 11, 22, 44 and 23 bytes of plaintext, each compressed separately.

A few edges need care. A compressed message no longer than the first fragment goes out as one frame with aLast true, and when the remaining bytes exactly equal the fragment length, that fragment must also count as the last, hence the <= comparison. An empty plaintext never gets this far, because WriteStream returns false for it and the loop continues. The output stream is shared by all fragments of a message, so kLimit applies to their sum; the plaintext has already passed the same limit in reader, and a refusal is therefore a failure.

The check should pin down two things: ReadFrame accepts every fragment, and the joined output equals the plaintext. Because the sets live across the whole input, a history spoiled by fragmentation is likely to show up in a later message when context takeover is on. The existing comparison on back stays and runs first, so a fault in the plain round trip is still caught there. The comment at the top describes the round trip and has to mention the fragments as well.

@@ -2,7 +2,8 @@
 // flags and client window, or deflate-frame); the rest is cut into messages,
 // each after a length byte, and inflated as a connection would: refused past
 // the limit, zlib errors raised. Every plaintext that comes out is compressed
-// by one side and inflated by the other and must come back the same. With
+// by one side and inflated by the other, once whole and once in fragments
+// (their size comes from the length byte), and must come back the same. With
 // the first byte's top bit set the bytes go instead to the frame reader of a
 // connection with the extension agreed (fragments, control frames, RSV bits).
 #include <algorithm>
@@ -44,6 +45,36 @@
   return lines.Empty() ? std::string() : lines.Items().front().substr(sizeof("Sec-WebSocket-Extensions: ") - 1);
 }
 
+// aBytes compressed in place; False when they are to go out as they are.
+bool Compress(TjxoWSExtensions& aFrom, std::string& aBytes) {
+  jxo::plat::MemoryStream s(aBytes);
+  if (!aFrom.WriteStream(s)) return false;
+  aBytes = s.ToBytes();
+  return true;
+}
+
+// One message sent in fragments, the first of aFirst bytes and each next one
+// twice as long. Permessage-deflate compresses the message as one stream and
+// the fragments are slices of it; deflate-frame cuts the plaintext and
+// compresses every fragment on its own. Both sides must have seen the same
+// messages before, since their histories are the dictionaries.
+void RoundTripInFragments(TjxoWSExtensions& aFrom, TjxoWSExtensions& aTo, const std::string& aPlain, size_t aFirst) {
+  const bool perFrame = aFrom.FrameCompression();
+  std::string payload = aPlain;
+  if (!perFrame && !Compress(aFrom, payload)) return;
+  jxo::plat::MemoryStream message;
+  size_t length = aFirst;
+  for (size_t pos = 0; pos < payload.size(); pos += length, length *= 2) {
+    const bool last = payload.size() - pos <= length;
+    std::string frame = payload.substr(pos, length);
+    if (perFrame && !Compress(aFrom, frame)) return;
+    if (!aTo.ReadFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), perFrame || last, message,
+                       kLimit))
+      __builtin_trap();
+  }
+  if (message.ToBytes() != aPlain) __builtin_trap();
+}
+
 void ThroughTheReader(const uint8_t* aData, size_t aSize, const std::string& aOffer) {
   TjxoWSConnection_Memory conn;
   conn.SetExtensionSet(Agreed(appServer, aOffer));
@@ -70,9 +101,14 @@
   }
   auto reader = Agreed(appServer, offer), writer = Agreed(appServer, offer);
   auto back = Agreed(appClient, Answer(*writer));
+  // A pair of its own for the fragments: a message compressed twice by one
+  // side would be in its history twice.
+  auto cutWriter = Agreed(appServer, offer);
+  auto cutBack = Agreed(appClient, Answer(*cutWriter));
   for (size_t i = 1; i < size;) {
     const size_t n = std::min<size_t>(size - i - 1, size_t(data[i]) * 8);
     jxo::plat::MemoryStream s(std::string_view(reinterpret_cast<const char*>(data + i + 1), n));
+    const size_t firstFragment = 1 + data[i] % 32;
     i += 1 + n;
     try {
       if (!reader->ReadStream(s, kLimit)) continue;
@@ -82,6 +118,7 @@
     const std::string plain = s.ToBytes();
     if (!writer->WriteStream(s)) continue;
     if (!back->ReadStream(s, kLimit) || s.ToBytes() != plain) __builtin_trap();
+    RoundTripInFragments(*cutWriter, *cutBack, plain, firstFragment);
   }
   return 0;
 }
